When the user starts the repeated wiring test, the result dialog loses its content until the first new run finishes. The wiring's name, the port and the pin map go blank, the table disappears, and the verdict line turns to the failure colour although nothing has failed. Stopping before the first run leaves the dialog like that.

Until a run finishes, the dialog should keep naming the wiring, port and pin map, list the expected wires as not tested, and say in a neutral tone that there is no verdict yet. The count must still start from zero, and a port failure must still show as a failure.

The blank dialog comes from how ToggleRepeat starts a count. It assigns an empty RepeatedReport to m_tally, sets repeated, and calls Render. Clearing the counts is right, but m_tally.last is cleared with them, and Render takes the wiring name and everything WiringSubjectText prints from that member. The one object holds both the counts, which must go, and the description of what is under test, which is as true after the click as before it.

The table and the verdict suffer for the same reason. Render sets tableShown from whether m_tally.wires is empty, and right after a start it always is. The comment there gives a failed port as the reason for hiding the table, so a healthy test that has not run yet is treated like a broken port. The summary tone comes from m_tally.Passed(), which needs at least one finished run, so zero runs fall through to Tone::Fail. The window calls RunOnce when it is idle, so this state is usually short. If the user presses the button again before a run finishes, though, Stop only renders the same empty tally and the blank view stays.

Take a first report named "A" with two passing expected wires, 2 to 15 and 1 to 13. After ToggleRepeat the present code gives a subject whose first line is the label with no name after it, no rows, tableShown false and summaryTone Fail. With the change, the first line ends in "A", the port text follows as before, there are two rows with Tone::Untested and an empty finding, tableShown is true and summaryTone is Normal. Tally().runs is 0 in both cases.

I keep the description by building a new WiringReport from the previous one before the tally is cleared, and storing it as the new tally's last. It copies the name, the port text, the virtual flag, the map source and the map warnings. It does not copy the access count or the problem fields, because those belong to a particular run. Starting is only possible when repeatEnabled is set, and that requires a tally that is not stopped, so no port failure or settings error is dropped on the way.

The rows need more care. Putting untested entries into m_tally.wires would be tempting, because the row loop would then need no extra case. But WireTally records whether a reading was the same in every run, and AddRun would probably compare the first real run against an invented entry and could mark a good wire as changed. So the counted list stays empty, and the placeholder wires live only in last.wires, which AddRun replaces with the run it is given. The other option, leaving the old tally in place until the first run finishes, would show old counts beside a stop button and make Tally() report runs that are not part of the new test.

Only expected wires become placeholders. A verdict with expected set to false describes a connection that should not be there, and listing one from an earlier run as untested would suggest that the cable is supposed to have it. If such a row comes up again, the first finished run brings it back through the tally. Every placeholder has its pass, finding and intermittent fields reset as well as tested, so nothing from the earlier run shows through.

The waiting state needs an exact definition, because zero finished runs does not always mean waiting. If the port fails during the very first repeated run, runs is still 0, but Stopped() is true. So the condition is a repeated tally with no runs that is not stopped. In the failure case Render takes the same path as today: no counted wires, a hidden table, TallySummary's text and Tone::Fail. Pressing start, stop and start again also works, since the placeholder report is a valid source for the next one and yields the same rows.

With two kinds of row to produce, the conditional expressions in the loop become hard to follow. I move the formatting into small file-local functions: one for a single verdict, one for a counted wire, and a shared one that picks the tone. The rule that one failed run fails a counted row stays with the counted variant, including its example of 1 failure in 20. Placeholders use the single form, because a count over zero runs tells the user nothing, while WiringResultText already has a word for an untested wire.

Save needs no change of its own, but its input does change. If it is called before a run finishes, the tally it passes to WiringReportJson now has the wiring and port description in last instead of blanks, while runs and the counted wires are still empty. The record then probably names what was about to be tested, which is more useful to whoever files it.

Tests should check the view right after ToggleRepeat: the subject still contains the wiring name, there is one untested row per expected wire, the tone is Normal and the count is zero. The same view apart from the button should hold after an immediate stop. One case should include a stray connection in the first report and check that it is not listed while waiting. Another should let the first repeated run fail its port and expect a hidden table and Tone::Fail. Finally, after one good run the rows should show counts, with no wire marked as intermittent because of the placeholders. Both windows probably rebuild their table from the view on each refresh, but it is worth checking that they do.

@@ -3,11 +3,66 @@
  * (construction, a toggle, a run, a stop) ends in Render, which rebuilds m_view from m_tally.
  * ToggleRepeat relies on the view's repeatEnabled, so Render must already have run, which the
  * constructor ensures. Save writes the current tally as a JSON record.
+ * Until a repeated test finishes its first run, the view keeps the wiring, port and pin map of the
+ * run before it and lists the expected wires as not tested.
  */
 #include "wiringsession.h"
 
 #include "reportfile.h"
 #include "testertexts.h"
+
+namespace {
+
+// The verdict line of a repeated test that has not finished a run.
+constexpr const char* kNoRunYetText = "还没有完成一次测试, 暂无结论.";
+
+// What is known before a repeated test's first run: the wiring, port and pin map of the run before
+// it, and the expected wires, untested. A stray connection is left out: only a run can find one.
+WiringReport NotYetRun(const WiringReport& before)
+{
+    WiringReport r;
+    r.wiringName = before.wiringName;
+    r.portText = before.portText;
+    r.isVirtual = before.isVirtual;
+    r.mapSource = before.mapSource;
+    r.mapWarnings = before.mapWarnings;
+    for (WireVerdict w : before.wires) {
+        if (!w.expected)
+            continue;
+        w.pass = false;
+        w.finding.clear();
+        w.tested = false;
+        w.intermittent = false;
+        r.wires.push_back(std::move(w));
+    }
+    return r;
+}
+
+// A port that fails in the very first run also leaves no finished run, but that is a result.
+bool AwaitsFirstRun(const RepeatedReport& tally)
+{
+    return tally.repeated && tally.runs == 0 && !tally.Stopped();
+}
+
+WiringRowView RowView(const WireVerdict& w, const std::string& result, const std::string& finding, bool pass)
+{
+    return {{WiringPinText(w.output), WiringPinText(w.input), result, finding},
+            !w.tested ? Tone::Untested : pass ? Tone::Pass : Tone::Fail};
+}
+
+WiringRowView SingleRow(const WireVerdict& w)
+{
+    return RowView(w, WiringResultText(w), w.finding, w.pass);
+}
+
+// Across repeated runs, a single failure is enough to fail the row. For example, failedRuns 1 of 20
+// shows Fail even if the last run passed.
+WiringRowView CountedRow(const WireTally& t, int runs)
+{
+    return RowView(t.last, TallyText(t, runs), TallyFinding(t, runs), t.failedRuns == 0);
+}
+
+} // namespace
 
 CWiringSession::CWiringSession(const WiringReport& first, std::function<WiringReport()> runAgain,
                                std::function<bool()> portWorks, std::function<ReportContext()> context)
@@ -28,8 +83,11 @@
     if (!m_view.repeatEnabled)
         return;
     // A fresh count from the first run on; its verdicts are over all its runs.
+    // What is being tested does not change with the count, so its description is carried over.
+    WiringReport waiting = NotYetRun(m_tally.last);
     m_tally = RepeatedReport{};
     m_tally.repeated = true;
+    m_tally.last = std::move(waiting);
     // m_repeated stays set after stopping, so the counts remain on screen.
     m_repeated = true;
     m_repeating = true;
@@ -40,6 +98,7 @@
 {
     if (!m_repeating)
         return;
+    // The run becomes m_tally.last, so the first one replaces the untested wires set at the start.
     AddRun(m_tally, m_runAgain());
     // A stop by the port or the run limit ends repeating, but the finished runs stay in the tally.
     if (m_tally.Stopped() || m_tally.runs >= kMaxRepeat)
@@ -66,6 +125,7 @@
 void CWiringSession::Render()
 {
     const WiringReport& last = m_tally.last;
+    const bool waiting = AwaitsFirstRun(m_tally);
     WiringView v;
     v.subject = std::string(kExpectedWiringLabel) + last.wiringName + "\n" + WiringSubjectText(last);
     // WiringSubjectText ends every line with "\n", so the trailing break is trimmed before the run
@@ -74,19 +134,17 @@
         v.subject.pop_back();
     if (m_repeated)
         v.subject += "\n" + RunsText(m_tally);
-    v.tableShown = !m_tally.wires.empty(); // a port that failed at once judged no wire
-    for (const WireTally& t : m_tally.wires) {
-        const WireVerdict& w = t.last;
-        // Across repeated runs, a single failure is enough to fail the row. For example,
-        // failedRuns 1 of 20 shows Fail even if the last run passed.
-        const bool pass = m_repeated ? t.failedRuns == 0 : w.pass;
-        const std::string result = m_repeated ? TallyText(t, m_tally.runs) : WiringResultText(w);
-        const std::string finding = m_repeated ? TallyFinding(t, m_tally.runs) : w.finding;
-        v.rows.push_back({{WiringPinText(w.output), WiringPinText(w.input), result, finding},
-                          !w.tested ? Tone::Untested : pass ? Tone::Pass : Tone::Fail});
+    if (waiting) {
+        // No wire has a count yet; the tally's own list stays empty until a run fills it.
+        for (const WireVerdict& w : last.wires)
+            v.rows.push_back(SingleRow(w));
     }
-    v.summary = TallySummary(m_tally);
-    v.summaryTone = (m_repeated ? m_tally.Passed() : last.Passed()) ? Tone::Pass : Tone::Fail;
+    for (const WireTally& t : m_tally.wires)
+        v.rows.push_back(m_repeated ? CountedRow(t, m_tally.runs) : SingleRow(t.last));
+    v.tableShown = !v.rows.empty(); // a port that failed at once judged no wire
+    const bool passed = m_repeated ? m_tally.Passed() : last.Passed();
+    v.summary = waiting ? std::string(kNoRunYetText) : TallySummary(m_tally);
+    v.summaryTone = waiting ? Tone::Normal : passed ? Tone::Pass : Tone::Fail;
     v.repeatOffered = static_cast<bool>(m_runAgain);
     v.repeatCaption = m_repeating ? kStopRepeatButton : kRepeatButton;
     // Stopping is always possible; starting needs a port that works.
